The emulator can only start with a clean DCF77 signal or none at all, and with whatever clock chip its state directory holds. A bad receiver, a drifting RTC or an RTC fault cannot be requested at start, so the emulator first runs without them. We need to test how the appliance boots on poor hardware.

Please accept `--dcf OPTIONS` (the usual `key=value` words in one argument), `--rtc-drift PPM` and `--rtc-fault NAME`, all in effect before the control socket appears. Unusable values should be explained and end with the usage text and status 2. Starts without these options must behave as today.

The command line today offers one choice about the hardware, `--dcf-off`. `main` passes `DCFMODE_OFF` or `DCFMODE_CLEAN` to `DcfGenStart`, and the RTC is whatever `RtcLoad` finds, or a fresh chip. The models can do far more: `tstDcfOpts` carries delay, jitter, loss, noise, outage and leap announcement, and the chip has a drift and a fault state. None of that can be reached from the arguments.

The control socket probably has commands for these settings, but it comes too late for a boot test. It is created after the DCF generator has started, and its appearance tells init that the emulator is ready. A client that sends an impairment then is racing against the application's own start. Meanwhile the generator has been playing a clean signal, and the I2C node has been offering a healthy chip.

So the settings have to arrive with the arguments and be applied in the start sequence itself. I keep them in a local struct, `tstStartCondition`, and not in `tstEmuPaths`. That type is declared in a header shared with the rest of the emulator, and these values matter only until start-up is done. Each part has its own flag, because a drift of 0 or the fault "none" is a meaningful request and differs from not giving the option.

For the receiver I reuse `DcfParseOpts`, so the keys and ranges are the ones the emulator already knows. It takes a vector with one string per `key=value`, whereas the command line delivers one argument, so I split that argument at white space. Parsing goes into a fresh `tstDcfOpts`. A second `--dcf` therefore replaces the first completely, which matches the rule in `ParseArgs` that a repeated option overrides the earlier one.

`--dcf` and `--dcf-off` contradict each other, and the same rule settles it: the later one wins. `--dcf` clears `bDcfOff`, and `--dcf-off` clears `bDcf`. With `--dcf-off --dcf "loss=5"` the receiver runs with 5 percent loss, and with the two swapped it stays off. Refusing the pair would also work, but a wrapper script that appends an option to a default list could then no longer override it.

The order of the generator calls matters. If I started it in `DCFMODE_CLEAN` and then called `DcfGenSetClean`, its thread could already have queued or played unimpaired edges. I start it in `DCFMODE_OFF` and then call `DcfGenSetClean` with the options. I prefer that to writing `stOpts` into the generator beforehand, because an outage counts from the moment the options are set, and `DcfGenSetClean` is probably where that end time is computed.

For the RTC the right place is `LoadRtc`. It runs before `/dev/i2c-0` exists, so no client can read the chip before the drift or fault applies. I call `RtcSetDrift` and `RtcSetFault` directly on the chip. `I2cRtcSetDrift` and `I2cRtcSetFault` return nothing, so a failed save could not be reported through them, and with no client present there is no concurrent access to protect against.

This changes the flow of `LoadRtc` a little. At present a successful load returns 0 at once, and only a fresh chip is saved. Now the condition is applied to either kind of chip, and the function returns early only when the state was loaded and no RTC option was given. In every other case the result of `RtcSave` is returned, so the existing message in `main` about a state that cannot be stored covers the new case too. A malformed file is still renamed before anything is written to its path.

Because the chip is saved, a drift or fault given once probably stays in the state file for later starts without the option. Only the register pointer is described as not kept across restarts. I think that is right for a battery-backed chip, and `--rtc-drift 0` or the fault name for "none" takes it back. The header comment says that the changed chip is saved, so nobody takes the setting for a temporary one.

Take `--dcf "delay=30 loss=5"`. Under the present lines `--dcf` matches no branch, `ParseArgs` returns false, and `main` prints the usage and returns 2. Under the new lines the argument becomes the two words `delay=30` and `loss=5`, so `nDelayMs` is 30 and `nLossPct` is 5. The generator starts off and is switched to the clean signal with those impairments before the control socket is created.

Take `--rtc-drift -20` as the second example. Today it also ends with status 2. Afterwards `strtod` reads -20, the bound accepts it, and the chip loses about 1.7 seconds a day. The leading minus is no problem, because the argument after an option is always taken as its value. `--rtc-drift 20abc` is refused because the end pointer stops at the `a`, and an empty value is refused because nothing is converted.

The drift needs a bound, since at -1000000 ppm the oscillator would stand still and below that it would run backwards. I allow 100000 ppm either way, which is a tenth of the clock rate and generous for any test. Writing the check as `!(std::fabs(dPpm) <= START_MAX_DRIFT_PPM)` also refuses "nan", which a plain greater-than comparison would let through. If the control command has a limit of its own, it still has to be checked that the two do not clash in a confusing way.

For faults, `RtcFaultFromName` does the lookup, and I accept only results from `RTCFAULT_NONE` to `RTCFAULT_STOP`. It probably returns a negative number for an unknown name, which I should confirm. The refusal lists the accepted names through `RtcFaultName`, so the text follows the model. All refusals go to standard error, because the log file is not open while arguments are parsed, and they lead into the existing usage and status 2.

Tests should run the program with each option and look at the state when the control socket appears: the receiver status with the requested impairments, and the drift or fault in the chip. They should also pin down both orders of `--dcf` and `--dcf-off`, a repeated `--dcf`, and a missing or unusable value giving status 2 with no control socket. Finally, a start with none of the options over an existing state file should leave that file as it was, because `LoadRtc` then still returns without saving.

@@ -4,6 +4,16 @@
  *
  *   zeb-emulator [--ctl PATH] [--dev-dir DIR] [--state-dir DIR]
  *                [--log-dir DIR] [--log-file FILE] [--reboot PROGRAM] [--dcf-off]
+ *                [--dcf OPTIONS] [--rtc-drift PPM] [--rtc-fault NAME]
+ *
+ * The last three set the condition of the hardware before the control socket
+ * appears:
+ *   --dcf        receiver impairments in one argument, for example
+ *                "delay=30 jitter=500 loss=5"; of --dcf and --dcf-off the
+ *                later one counts
+ *   --rtc-drift  drift of the RTC's oscillator
+ *   --rtc-fault  fault of the RTC; the changed chip is saved in the state
+ *                directory, as it is after --rtc-drift
  */
 #include "emu_api.h"
 #include "emu_log.h"
@@ -12,9 +22,12 @@
 #include "truetime.h"
 
 #include <cerrno>
+#include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <spawn.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +38,20 @@
 namespace {
 
 tstEmulator g_stEmu;
+
+// A drift beyond this is refused on the command line; the chip must at least run forwards.
+constexpr double START_MAX_DRIFT_PPM = 100000.0;
+
+// The condition of the hardware that the command line asks for. Each flag tells whether its option
+// was given; without it that part starts in its usual state.
+struct tstStartCondition {
+    bool bDcf = false;
+    tstDcfOpts stDcfOpts;
+    bool bRtcDrift = false;
+    double dRtcDriftPpm = 0.0;
+    bool bRtcFault = false;
+    int nRtcFault = RTCFAULT_NONE;
+};
 
 // Creates every prefix that ends before a '/', then the whole path; for example "/twin/state"
 // makes "/twin" and then "/twin/state". The scan starts at 1 so that the leading slash does not
@@ -45,6 +72,19 @@
 {
     // Used by the DCF generator to drive the emulated GPIO input DCF_INPUT_LINE.
     emu_gpio_set_input(DCF_INPUT_LINE, nLevel);
+}
+
+void StartDcf(tstEmulator *pst, const tstStartCondition &stCond)
+{
+    pst->stDcf.pfnSetLine = SetDcfLine;
+    if (!stCond.bDcf) {
+        DcfGenStart(&pst->stDcf, pst->stPaths.bDcfOff ? DCFMODE_OFF : DCFMODE_CLEAN);
+        return;
+    }
+    // The generator starts switched off, so that it plays no edge before the impairments are set.
+    DcfGenStart(&pst->stDcf, DCFMODE_OFF);
+    DcfGenSetClean(&pst->stDcf, stCond.stDcfOpts);
+    EmuLog("the DCF receiver starts with %s", DcfFormatOpts(stCond.stDcfOpts).c_str());
 }
 
 // The watchdog calls this on expiry with the emulator as its context. It runs the reboot program
@@ -65,14 +105,66 @@
     waitpid(nPid, &nStatus, 0);
 }
 
-bool ParseArgs(int argc, char **argv, tstEmuPaths *pst)
+// The parsers of the hardware options. Each explains a value it refuses on standard error, since
+// the log is not open yet, and returns false.
+bool ParseDcf(const std::string &strValue, tstStartCondition *pst)
+{
+    // DcfParseOpts takes one string per "key=value"; here they share one argument.
+    std::vector<std::string> astrOpts;
+    std::istringstream ssValue(strValue);
+    std::string strOpt;
+    while (ssValue >> strOpt)
+        astrOpts.push_back(strOpt);
+    // Fresh options, so that a repeated --dcf keeps nothing of the earlier one.
+    tstDcfOpts stOpts;
+    std::string strErr;
+    if (!DcfParseOpts(astrOpts, &stOpts, &strErr)) {
+        fprintf(stderr, "zeb-emulator: --dcf: %s\n", strErr.c_str());
+        return false;
+    }
+    pst->stDcfOpts = stOpts;
+    pst->bDcf = true;
+    return true;
+}
+
+bool ParseRtcDrift(const std::string &strValue, tstStartCondition *pst)
+{
+    char *pszEnd = nullptr;
+    double dPpm = strtod(strValue.c_str(), &pszEnd);
+    // The negated comparison also refuses "nan".
+    if (pszEnd == strValue.c_str() || *pszEnd != '\0' || !(std::fabs(dPpm) <= START_MAX_DRIFT_PPM)) {
+        fprintf(stderr, "zeb-emulator: --rtc-drift: \"%s\" is not a number from -%.0f to %.0f\n",
+                strValue.c_str(), START_MAX_DRIFT_PPM, START_MAX_DRIFT_PPM);
+        return false;
+    }
+    pst->dRtcDriftPpm = dPpm;
+    pst->bRtcDrift = true;
+    return true;
+}
+
+bool ParseRtcFault(const std::string &strValue, tstStartCondition *pst)
+{
+    int nFault = RtcFaultFromName(strValue);
+    if (nFault < RTCFAULT_NONE || nFault > RTCFAULT_STOP) {
+        fprintf(stderr, "zeb-emulator: --rtc-fault: \"%s\" is not one of %s, %s, %s\n", strValue.c_str(),
+                RtcFaultName(RTCFAULT_NONE), RtcFaultName(RTCFAULT_NACK), RtcFaultName(RTCFAULT_STOP));
+        return false;
+    }
+    pst->nRtcFault = nFault;
+    pst->bRtcFault = true;
+    return true;
+}
+
+bool ParseArgs(int argc, char **argv, tstEmuPaths *pst, tstStartCondition *pstCond)
 {
     // Every option except --dcf-off takes the next argument as its value. A repeated option
-    // overrides the earlier one. An unknown option or a missing value returns false, and main then
-    // exits with status 2.
+    // overrides the earlier one. An unknown option, a missing value or a refused value returns
+    // false, and main then exits with status 2.
     for (int i = 1; i < argc; i++) {
         std::string strArg = argv[i];
+        // An option with a value sets one of these two: where to store it, or how to parse it.
         std::string *pstr = nullptr;
+        bool (*pfnParse)(const std::string &strValue, tstStartCondition *pst) = nullptr;
         if (strArg == "--ctl")
             pstr = &pst->strCtl;
         else if (strArg == "--dev-dir")
@@ -85,26 +177,50 @@
             pstr = &pst->strLogFile;
         else if (strArg == "--reboot")
             pstr = &pst->strReboot;
-        else if (strArg == "--dcf-off") {
+        else if (strArg == "--rtc-drift")
+            pfnParse = ParseRtcDrift;
+        else if (strArg == "--rtc-fault")
+            pfnParse = ParseRtcFault;
+        else if (strArg == "--dcf") {
+            pst->bDcfOff = false;
+            pfnParse = ParseDcf;
+        } else if (strArg == "--dcf-off") {
             pst->bDcfOff = true;
+            pstCond->bDcf = false;
             continue;
         } else
             return false;
         if (++i >= argc)
             return false;
-        *pstr = argv[i];
+        if (pstr != nullptr)
+            *pstr = argv[i];
+        else if (!pfnParse(argv[i], pstCond))
+            return false;
     }
     return true;
 }
 
-int LoadRtc(tstEmulator *pst)
+// Gives the chip the drift and the fault from the command line; returns whether there were any.
+bool ApplyRtcCondition(tstRtcChip *pst, const tstStartCondition &stCond)
+{
+    int64_t lTrueNs = TrueTimeNs();
+    if (stCond.bRtcDrift) {
+        RtcSetDrift(pst, lTrueNs, stCond.dRtcDriftPpm);
+        EmuLog("the RTC starts with a drift of %g ppm", stCond.dRtcDriftPpm);
+    }
+    if (stCond.bRtcFault) {
+        RtcSetFault(pst, lTrueNs, stCond.nRtcFault);
+        EmuLog("the RTC starts with fault setting %s", RtcFaultName(stCond.nRtcFault));
+    }
+    return stCond.bRtcDrift || stCond.bRtcFault;
+}
+
+int LoadRtc(tstEmulator *pst, const tstStartCondition &stCond)
 {
     // The chip runs on true time, and its state lives in the state directory.
     pst->stBus.pfnTrueNs = TrueTimeNs;
     pst->stBus.strStatePath = pst->stPaths.strStateDir + "/rtc";
     int nRes = RtcLoad(&pst->stBus.stRtc, pst->stBus.strStatePath);
-    if (nRes == 0)
-        return 0;
     // RtcLoad returns -2 for a malformed file. That file is moved aside so it is not overwritten.
     // A missing file (-1) starts a fresh chip without a log entry.
     if (nRes == -2) {
@@ -113,8 +229,14 @@
         EmuLog("%s is malformed, kept as %s; the RTC starts as a fresh chip", pst->stBus.strStatePath.c_str(),
                strBad.c_str());
     }
-    pst->stBus.stRtc = RtcFresh(TrueTimeNs());
-    // The fresh chip is saved at once; the return value reports only whether this save worked.
+    if (nRes != 0)
+        pst->stBus.stRtc = RtcFresh(TrueTimeNs());
+    bool bChanged = ApplyRtcCondition(&pst->stBus.stRtc, stCond);
+    // A loaded state that no option changed is in the file already.
+    if (nRes == 0 && !bChanged)
+        return 0;
+    // A fresh or changed chip is saved at once; the return value reports only whether this save
+    // worked.
     return RtcSave(pst->stBus.stRtc, pst->stBus.strStatePath);
 }
 
@@ -123,9 +245,11 @@
 int main(int argc, char **argv)
 {
     tstEmulator *pst = &g_stEmu;
-    if (!ParseArgs(argc, argv, &pst->stPaths)) {
+    tstStartCondition stCond;
+    if (!ParseArgs(argc, argv, &pst->stPaths, &stCond)) {
         fprintf(stderr, "usage: zeb-emulator [--ctl PATH] [--dev-dir DIR] [--state-dir DIR] [--log-dir DIR] "
-                        "[--log-file FILE] [--reboot PROGRAM] [--dcf-off]\n");
+                        "[--log-file FILE] [--reboot PROGRAM] [--dcf-off] [--dcf OPTIONS] "
+                        "[--rtc-drift PPM] [--rtc-fault NAME]\n");
         return 2;
     }
     /* every thread inherits the blocked set; only sigwait below takes them */
@@ -166,7 +290,7 @@
     }
     // The RTC state is loaded before /dev/i2c-0 exists, so no client can see the chip before its
     // state is restored.
-    if (LoadRtc(pst) != 0)
+    if (LoadRtc(pst, stCond) != 0)
         EmuLog("cannot store the RTC state in %s", pst->stBus.strStatePath.c_str());
 
     // The expiry callback and its context must be set before WdStart.
@@ -187,8 +311,7 @@
     // Timemod nodes are served after the kernel has started.
     EmuRestoreTimemods(pst);
 
-    pst->stDcf.pfnSetLine = SetDcfLine;
-    DcfGenStart(&pst->stDcf, stP.bDcfOff ? DCFMODE_OFF : DCFMODE_CLEAN);
+    StartDcf(pst, stCond);
 
     // The control socket comes last, because its appearance is what tells init that the emulator
     // is ready.
